A selection kept as runs can follow items that are inserted into a list, but not items that are taken out: shiftIndexesStartingAtIndex ignores a negative delta, so the members behind a removal stay on stale positions. A negative delta should drop the members in the -delta positions before the index and move the members from the index on down. Members that a shift in either direction would carry below 0 or to KTNotFound and beyond should leave the set, and the count should follow. Removing a range that begins below 0 should remove just the members it covers.

shiftIndexesStartingAtIndex only knows how to open a gap. It returns at once when delta is zero or negative, so a caller that has just lost items in front of a selection gets no help and no sign that nothing happened. The members behind the removal keep their old positions, which now belong to other items.

The meaning I want for a negative delta follows from what the function already promises. Every member at or above the index moves by delta, and the move lands on the -delta positions just before the index. Those positions stand for the items that went away, so any members there have to leave the set. The caller therefore passes the first position after the removed items as the index, and minus their number as delta.

Take the runs 0–2 and 5–7 with index 5 and delta -2. Today the guard returns and both runs stay as they are. With the new behaviour the positions 3 and 4 are cleared, which removes nothing here, and 5–7 moves to 3–5. That run now touches 0–2, so the set has to become the single run 0–5 with six members.

That join is the main trap in shifting down. A shift up only widens distances, so appending each moved run as it stands is safe. A shift down can bring the first moved run right up against the last run that stays, and the header's invariant says that no two runs touch. containsIndexes and the equality operator depend on it. I therefore append moved runs through a small file-local helper, appendRun, which extends the last run when the new one begins exactly at its end.

A second example shows members being lost. With runs 2–5 and 8–9, index 6 and delta -3, the positions 3 to 5 are cleared, so the first run shrinks to the single member 2. The second run moves to 5–6, which does not touch it. The count goes from six to three, whereas today all six members would stay where they are.

For the clearing I use removeRange before the loop instead of working out the cuts inside the loop. removeRange already cuts runs and keeps the total in step, as the comment at the top of the file says, so the loop only has to move what is left. Doing both jobs in one loop would save a little work, but it would repeat the cutting logic and need its own count arithmetic.

The low end of the positions needs care. If index plus delta is negative, the members from the index up to -delta - 1 would land below 0, and negative positions are never members. Everything below the index lies in the cleared stretch in that case too. Both conditions reduce to one call: the removal starts at the larger of index + delta and 0 and has length -delta. When the start is clamped to 0, the removed stretch ends at -delta, which is exactly the first member that can still land on 0.

Two extreme arguments could overflow on this path. A negative index is raised to 0 first, which changes nothing because no member lies below 0. The smallest qint64 has no positive counterpart, so delta is limited to -KTNotFound before it is negated. No member reaches KTNotFound, so a shift that far already empties the set from the index on, and the limit does not alter the outcome.

The high end has the matching gap today. The moved location is range.location + delta with no check, so a member close to KTNotFound can land on KTNotFound or overflow the sum. addRange already stops its end at KTNotFound, and a shift should respect the same bound. For a positive delta I clear from the larger of the index and KTNotFound - delta up to KTNotFound. Members below the index are never touched by this, and for ordinary positions the cleared stretch lies far above every run.

The branch that splits a run stays as it is, because only a shift up can reach it. A run that straddles the index must contain the position just before the index, and a shift down has just cleared that position. I say so in the comment there, since otherwise a reader would wonder why this branch appends without looking for a touching neighbour.

removeRange has a related weakness at the low end. It computes KTNotFound - range.location, which overflows when the location is negative. Removing {-2, 5} from the run 0–7 ought to take 0–2 and leave 3–7. As written, the subtraction is undefined behaviour, and if it wraps, the end comes out as KTNotFound and the whole run goes. Callers who follow removed items are the ones likely to compute a start that slips below 0, so it belongs to the same need.

I put the end computation into a helper, clippedEnd, that both addRange and removeRange use. For a negative location it returns the plain sum, which cannot overflow because a negative and a positive number are added. For other locations it keeps the present formula. addRange rejects negative locations before it gets that far, so its results do not change, and I leave that rejection alone: a range that begins below 0 is still ignored as a whole when it is added.

Callers that pass a positive delta and stay far from KTNotFound get what they get now. The browser view shifts its alternate selection by an amount called added, at an index just past what a group held. That amount is probably never negative, but it still has to be checked, because a negative value would now move members where it used to do nothing.

A test should pin the join by comparing the ranges, since a set with two touching runs has the same members as the correct one. Beyond that it should cover a shift down that cuts a run, one that carries members below 0, a shift up near KTNotFound, and the removal of {-2, 5}, each with its count. Extending the comparison against a plain KTIndexSet to negative deltas would catch most remaining mistakes.

@@ -1,13 +1,36 @@
 /*
  * Keeps a set of positions as sorted runs in one vector, with a running total of members beside
  * it. addRange merges the runs that a new one meets and removeRange cuts them; both find the
- * affected stretch by binary search and correct the total by the difference. The lookups rely on
- * the runs being sorted and apart, so code that writes the vector directly must keep both
- * properties and the total.
+ * affected stretch by binary search and correct the total by the difference. A shift moves the
+ * members from a position on, up or down, once removeRange has taken out those that would be
+ * overwritten or would leave the valid positions. The lookups rely on the runs being sorted and
+ * apart, so code that writes the vector directly must keep both properties and the total.
  */
 #include "browser/ktindexrangeset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position past the range, stopped at KTNotFound. Expects a positive length.
+qint64 clippedEnd(const KTIndexRange &range) {
+    // A negative location and a positive length cannot overflow, but KTNotFound - location would.
+    if (range.location < 0) return range.location + range.length;
+    // Cutting the length first stops the end at KTNotFound without overflowing the sum.
+    return range.location + std::min(range.length, KTNotFound - range.location);
+}
+
+// Appends a run that begins at or after the end of the last one. Runs in a set never touch, so a
+// run that begins right at that end extends the last one instead.
+void appendRun(std::vector<KTIndexRange> &runs, const KTIndexRange &run) {
+    if (!runs.empty() && runs.back().end() == run.location) {
+        runs.back().length += run.length;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+}  // namespace
 
 KTIndexRangeSet::KTIndexRangeSet(std::initializer_list<qint64> indexes) {
     for (qint64 index : indexes) addIndex(index);
@@ -59,8 +82,7 @@
 void KTIndexRangeSet::addRange(KTIndexRange range) {
     if (range.length <= 0 || range.location < 0 || range.location == KTNotFound) return;
     qint64 start = range.location;
-    // Cutting the length first stops the end at KTNotFound without overflowing the sum.
-    qint64 end = range.location + std::min(range.length, KTNotFound - range.location);
+    qint64 end = clippedEnd(range);
     // Runs that overlap or touch the new one, [first, last), are merged into it.
     auto first =
         std::lower_bound(m_ranges.begin(), m_ranges.end(), start,
@@ -94,7 +116,8 @@
 void KTIndexRangeSet::removeRange(KTIndexRange range) {
     if (range.length <= 0 || isEmpty()) return;
     const qint64 start = range.location;
-    const qint64 end = range.location + std::min(range.length, KTNotFound - range.location);
+    // The range may begin below 0; no member lies there, so only the part from 0 on counts.
+    const qint64 end = clippedEnd(range);
     // Runs that overlap the removed one, [first, last); what sticks out on either side stays.
     auto first =
         std::lower_bound(m_ranges.begin(), m_ranges.end(), start,
@@ -128,8 +151,26 @@
     m_count = 0;
 }
 
+// A positive delta follows the insertion of delta items at the index. A negative one follows the
+// removal of the -delta items just before the index: members among them go, and the members from
+// the index on close up. With runs 0–2 and 5–7, shifting by -2 from index 5 gives 0–5.
+// Members that would land below 0, or at KTNotFound or beyond, leave the set.
 void KTIndexRangeSet::shiftIndexesStartingAtIndex(qint64 index, qint64 delta) {
-    if (delta <= 0) return;
+    if (delta == 0 || isEmpty()) return;
+    // removeRange keeps m_count right for the members that go; the loop then only moves the rest,
+    // and none of its sums can overflow.
+    if (delta > 0) {
+        const qint64 limit = std::max(index, KTNotFound - delta);
+        removeRange({limit, KTNotFound - limit});
+    } else {
+        // No member lies below 0 or reaches KTNotFound, so these bounds change no result; they
+        // keep index + delta and -delta within qint64.
+        index = std::max<qint64>(index, 0);
+        delta = std::max(delta, -KTNotFound);
+        // This ends at the index, or at -delta when the start is raised to 0: the members below
+        // -delta are the ones that would land below 0.
+        removeRange({std::max<qint64>(index + delta, 0), -delta});
+    }
     std::vector<KTIndexRange> shifted;
     // At most one run can straddle the index, so one extra place is enough.
     shifted.reserve(m_ranges.size() + 1);
@@ -137,9 +178,11 @@
         if (range.end() <= index) {
             shifted.push_back(range);
         } else if (range.location >= index) {
-            shifted.push_back({range.location + delta, range.length});
+            // A shift down can bring the first moved run up against the last one that stays.
+            appendRun(shifted, {range.location + delta, range.length});
         } else {
-            // The insertion point splits this run.
+            // The insertion point splits this run. Only a shift up gets here: a shift down has
+            // already removed the member just before the index.
             shifted.push_back({range.location, index - range.location});
             // Runs 2–5 shifted by 3 from index 4 become 2–3 and 7–8; the members only move, so
             // m_count stays right.
